The lock tests do not survive their own failures. When a contender does not show up in the queue as expected, the ASSERT returns from the test while contender threads are still joinable, so the whole test program terminates and the remaining tests never run. In the single-io-thread coroutine case, the coroutine can outlive the lock and the lambda it refers to. A failed wait for a queued contender should end as an ordinary failure of that one test, with its contenders finished and nothing left hanging. What the tests check must stay the same.

These tests take the lock, start a contender and wait with ASSERT_TRUE until lock.waiting() reaches the expected number. When that wait fails, the ASSERT returns from the test function at once, and the explicit join or get() further down is skipped. Cleanup is then left to the destructors, which run in reverse order of declaration. The present declarations do not suit that path, because a std::thread that is still joinable calls std::terminate in its destructor.

The last row of TryLockTable shows it well. Suppose a regression in FairRwLock grants a write while a reader is inside. The queued thread gets its guard and drops it, lock.waiting() stays at 0, and the wait for 1 fails. Today queued is declared after r and w, so it is destroyed first. It is still joinable even though its function has returned, so the process ends there. So the regression this row exists to catch takes down every later test in the same process as well.

The obvious repair is to replace std::thread with std::jthread in place, but that alone turns the crash into a possible hang. Take WaitingWriterBlocksReadersThatArriveAfterIt with a regression that lets the late reader in past the queued writer. lock.waiting() is then 1 where the second wait expects 2. If the std::jthread objects were declared after first_read, the writer's destructor would join while first_read still holds the lock, and the writer would wait for that hold forever.

So I need both the joining destructor and the right declaration order. I declare the std::jthread objects empty, after the lock and whatever else the thread functions use, but before the guard that blocks them, and I assign the running threads later. In the example above, first_read is then destroyed first and releases the read hold, the writer gets in and finishes, both threads join, and only after that do the journal and the lock go away. The same order serves the vector of threads ahead of held, writer ahead of g, and queued ahead of r and w. In ReadGuardDroppedOnAnotherThreadReleasesTheLock, writer_in also has to stand before writer, because the thread calls set_value() on it.

I considered a small scope guard that releases a hold and then joins a list of threads. It would have to know each test's guard type, and TryLockTable has two optional guards of different types. Destruction order already expresses the same thing without a new helper. Turning the ASSERTs into EXPECTs is no better: the tests would carry on without the arrival order that they rely on.

AwaitingCoroutineLeavesItsIoThreadFree has the same fault in another form. There rt is declared first, so on an early return the writer lambda and the lock are destroyed while the runtime is still alive. Releasing reader may just have granted the waiting coroutine its write lock, and that coroutine reaches the lock through the lambda's captures, so it can touch destroyed objects. I declare the lock and the lambda before rt, and reader after it. On failure reader is then released, the runtime goes next, and the lambda and the lock go last. This relies on the Runtime destructor doing what shutdown() documents, namely destroying suspended coroutines; that is probably so, but I still have to check it.

The passing path should not change. Assigning a std::jthread to an empty one just starts the contender at the point where it starts today, and the lambdas take no std::stop_token, so they are called without arguments as before. std::jthread has join() and joinable(), so explicit joins keep working, and a thread that is already joined has nothing left to do in its destructor. The header <thread> supplies the type, and the code base already depends on std::move_only_function, which is newer than std::jthread.

No new test case fits here, since the fault only appears when the lock misbehaves. To verify it by hand, I can temporarily change an expected waiting() count, for example 2 to 3 in the first test, and confirm that the test fails after its time limit, that its threads join and that the next test starts. Because the order of the declarations now matters, each place gets a short comment that says why, so that nobody tidies the guard back above the threads.

@@ -46,9 +46,14 @@
 TEST(FairRwLock, WaitingWriterBlocksReadersThatArriveAfterIt) {
     FairRwLock lock;
     Journal j;
+    // Declared before first_read: when an ASSERT fails and returns early, the read hold is released
+    // first and the threads are joined after that. The other way round the join would never end,
+    // and a plain std::thread would terminate the whole test program.
+    std::jthread writer;
+    std::jthread late_reader;
     auto first_read = lock.read();
 
-    std::thread writer([&] {
+    writer = std::jthread([&] {
         auto g = lock.write();
         j.add("W");
     });
@@ -58,7 +63,7 @@
 
     // Only a reader holds the lock, yet a new reader must queue behind the writer.
     EXPECT_FALSE(lock.try_read());
-    std::thread late_reader([&] {
+    late_reader = std::jthread([&] {
         auto g = lock.read();
         j.add("R");
     });
@@ -78,10 +83,12 @@
     Journal j;
     std::atomic<bool> together{true};
     std::atomic<int> readers_in{0};
+    // Declared before held, so that an early return releases the write hold before it joins the
+    // threads queued behind it.
+    std::vector<std::jthread> threads;
     auto held = lock.write();
 
     const std::vector<std::string> arrivals{"R1", "R2", "W3", "R4", "W5"};
-    std::vector<std::thread> threads;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const auto name = arrivals[i];
         threads.emplace_back([&, name] {
@@ -116,9 +123,12 @@
 
 TEST(FairRwLock, ReadGuardDroppedOnAnotherThreadReleasesTheLock) {
     FairRwLock lock;
+    std::promise<void> writer_in;
+    // Declared before g, so that an early return releases the read hold before it joins, and after
+    // the promise, which the thread uses.
+    std::jthread writer;
     auto g = lock.read();
-    std::promise<void> writer_in;
-    std::thread writer([&] {
+    writer = std::jthread([&] {
         auto w = lock.write();
         writer_in.set_value();
     });
@@ -150,13 +160,14 @@
     for (const auto & c : cases) {
         SCOPED_TRACE(static_cast<int>(c.held));
         FairRwLock lock;
+        // Declared before the guards, so that an early return drops them before it joins.
+        std::jthread queued;
         std::optional<FairRwLock::ReadGuard> r;
         std::optional<FairRwLock::WriteGuard> w;
-        std::thread queued;
         if (c.held == Held::Reader || c.held == Held::ReaderAndQueuedWriter) r = lock.read();
         if (c.held == Held::Writer) w = lock.write();
         if (c.held == Held::ReaderAndQueuedWriter) {
-            queued = std::thread([&] { auto g = lock.write(); });
+            queued = std::jthread([&] { auto g = lock.write(); });
             ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
         }
         {
@@ -180,19 +191,21 @@
 }
 
 TEST(FairRwLock, AwaitingCoroutineLeavesItsIoThreadFree) {
-    // With a single io thread, an async_write that blocked instead of suspending would keep the
-    // posted job from running.
-    Runtime rt({.io_threads = 1, .blocking_threads = 1});
-    FairRwLock lock;
-    auto reader = lock.read();
-
-    // Coroutine lambdas are named so that their captures outlive the coroutine.
+    FairRwLock lock;
+
+    // Coroutine lambdas are named so that their captures outlive the coroutine. The lock and this
+    // lambda also stand before the Runtime: if the ASSERT below returns early, the Runtime goes
+    // first and takes the coroutine with it, while everything it refers to is still there.
     auto writer = [&]() -> asio::awaitable<int> {
         auto g = co_await lock.async_write();
         // Evaluated while g is alive, so 1 means the coroutine held the write lock. g is destroyed
         // before the coroutine finishes, which is why the lock is free after done.get().
         co_return lock.write_locked() ? 1 : 0;
     };
+    // With a single io thread, an async_write that blocked instead of suspending would keep the
+    // posted job from running.
+    Runtime rt({.io_threads = 1, .blocking_threads = 1});
+    auto reader = lock.read();
     auto done = rt.spawn(writer());
     ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
 
